The extent-map benchmarks do not stop when their untimed setup fails. If the node cache cannot be created, they carry on without it. If the map cannot be recreated between passes of the add benchmark, or a key cannot be added while the search map is filled, the failure goes unnoticed. Each of these failures should end the benchmark with an error, so that no misleading figure is reported.

Both extent benchmarks depend on setup that can fail, and the present code handles only part of it. `ExtentCache` calls `SkipWithError` when `extent_init_slabs` returns 0, but a constructor cannot make its caller return, so the benchmark body carries on. In `BM_extent_add` this does little harm, because the timed loop runs no iterations once the state is marked as skipped. `BM_extent_search` is worse off: it fills its map before the loop, so it makes 100000 `extent_add` calls with no node cache behind them. That probably crashes before the skip message is ever printed.

Two results are also dropped. When `i` reaches `keys.size()`, `BM_extent_add` frees the map and calls `init_extent_map` again without looking at what it returns, although the first call in the same function is checked. The fill loop in `BM_extent_search` ignores what `extent_add` returns, and `extent_add` returns NULL when there is no memory for a node.

Concrete values show the effect. Suppose the recreation fails at `i == 100000`. Today `i` goes back to 0 and the next timed call is `extent_add(em, keys[0], 0)`, with no usable map behind `em`. With the change, the benchmark reports "init_extent_map failed" and returns at that point. Now suppose that only the addition of key 500 fails during the fill. Today the map holds 99999 keys, and every search for key 500 is a miss that is averaged in as if it were a hit, which contradicts the stated purpose of searching present keys. With the change, the benchmark reports "extent_add failed", frees the map and runs no searches. When everything succeeds, the same keys are added and searched in the same order as before.

I let `ExtentCache` remember whether the cache exists, and each benchmark returns early when it does not. Throwing from the constructor would also stop the body, but this code reports its failures through `SkipWithError`, and an exception would probably end the whole run instead of one benchmark. Map creation now happens in three spots that need the same check and message, so a small helper, `make_extent_map`, does it and returns NULL on failure. The recreation can return straight from inside the loop, because the library allows leaving the loop early once an error is set. It must not free `em` on that path, since the old map is already gone. The early return on a missing cache is safe too, because `extent_destory_slabs` does nothing when there is no cache to destroy.

I leave the timed `extent_add` unchecked on purpose: a branch there would become part of the figure being measured, and the problem lies in the untimed setup. The new checks sit before the timed loops or between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. To verify this, I would make each of the three calls fail in turn and confirm that the benchmark ends with the matching message. A normal run should still complete both `increasing` variants and the search.

@@ -142,31 +142,48 @@
 	return keys;
 }
 
+// The node cache for one benchmark; without it (ok false, the error already
+// reported) the benchmark must return before it touches a map.
 struct ExtentCache {
-	explicit ExtentCache(benchmark::State &state)
+	explicit ExtentCache(benchmark::State &state) : ok(extent_init_slabs() != 0)
 	{
-		if (!extent_init_slabs())
+		if (!ok)
 			state.SkipWithError("extent_init_slabs failed");
 	}
 	~ExtentCache() { extent_destory_slabs(); }
+
+	const bool ok;
 };
 
-// Additions into a map growing to 10^5 keys (then freed and started again).
-void BM_extent_add(benchmark::State &state)
-{
-	ExtentCache cache(state);
-	const auto keys = extent_keys(state.range(0) != 0);
+// A new empty map, or NULL with the error reported.
+extent_map *make_extent_map(benchmark::State &state)
+{
 	extent_map *em = nullptr;
 	if (!init_extent_map(&em)) {
 		state.SkipWithError("init_extent_map failed");
-		return;
-	}
+		return nullptr;
+	}
+	return em;
+}
+
+// Additions into a map growing to 10^5 keys (then freed and started again).
+void BM_extent_add(benchmark::State &state)
+{
+	ExtentCache cache(state);
+	if (!cache.ok)
+		return;
+	const auto keys = extent_keys(state.range(0) != 0);
+	extent_map *em = make_extent_map(state);
+	if (!em)
+		return;
 	size_t i = 0;
 	for (auto _ : state) {
 		if (i == keys.size()) {
 			state.PauseTiming();
 			free_extent_map(em);
-			init_extent_map(&em);
+			em = make_extent_map(state);
+			if (!em)
+				return;
 			i = 0;
 			state.ResumeTiming();
 		}
@@ -181,14 +198,19 @@
 void BM_extent_search(benchmark::State &state)
 {
 	ExtentCache cache(state);
+	if (!cache.ok)
+		return;
 	const auto keys = extent_keys(false);
-	extent_map *em = nullptr;
-	if (!init_extent_map(&em)) {
-		state.SkipWithError("init_extent_map failed");
-		return;
-	}
-	for (unsigned long long k = 0; k < kExtentKeys; k++)
-		extent_add(em, k, k);
+	extent_map *em = make_extent_map(state);
+	if (!em)
+		return;
+	for (unsigned long long k = 0; k < kExtentKeys; k++) {
+		if (!extent_add(em, k, k)) {
+			state.SkipWithError("extent_add failed");
+			free_extent_map(em);
+			return;
+		}
+	}
 	size_t i = 0;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(extent_search(em, keys[i]));
